The localized text tests cover named format arguments made from JSON, but in these places they only look at the arguments themselves. Their purpose is to fill a message pattern, and nothing here pins down the sentence a user would finally read. Please cover filled patterns under en-US, fr-FR and de-DE: strings, numbers, dates and culture-keyed objects, fields that give no text, and names that differ only in case. Also cover a pattern filled from an empty object, and arguments made before a culture change but used after it. Existing checks stay.

The opening comment of this file promises named format arguments as one of its subjects. The helper whose comment starts with "name=display;" turns an argument map into a string of pairs, which suits a check of names, texts and order. It is not what the arguments are for. They exist to be handed to FText::Format together with a pattern, and the places I look at here stop one step before that.

That last step has rules of its own that meet the converter's rules. Text.h says that a named placeholder is looked up case-sensitively, and that a placeholder without an argument stays in the result as written. The converter says that a field which gives no text is left out of the arguments. Together these mean that a dropped field appears to the user as its name in braces. I want that visible outcome fixed by a check, because it follows only from the two rules combined.

The need is clearest with a culture-keyed greeting that has "en" and "fr" entries. With the pattern "{greeting}, {name}!" and the name Mira, en-US should read "Hello, Mira!" and fr-FR "Bonjour, Mira!". Under de-DE no entry matches, so the argument is missing and the result should be "{greeting}, Mira!". The new table states all three results side by side, so a change that left an empty gap instead of the placeholder would fail it.

I consider filling patterns through ArgumentsText, but that helper already has a clear job, and its string of pairs is not a message. A small helper beside it is better: it takes a char16_t pattern and the argument map, and returns the display string as UTF-8. It builds the pattern with FTextFormat::FromString, which makes an unlocalized text. The pattern is therefore the same in every culture, and any difference between results comes from the arguments.

Another option is to write the expected sentence as a further column wherever arguments are already compared. That would tie each pattern to one culture row and make it awkward to name the case being tested. I prefer a separate test with one row per pattern and one expected text per culture. Each row carries a description, and the trace joins it to the culture name, so a failure says which combination is wrong.

The rows for values that do give a text are plain. The number 1234.5 in "{amount} points" becomes "1,234.5 points" in English, "1.234,5 points" in German, and uses a narrow no-break space as the group separator in French. The date 2026-12-20 becomes "from Dec 20, 2026", "from 20 déc. 2026" and "from 20.12.2026". The string row uses {name} twice, because one argument has to serve every placeholder that names it.

The rows for missing arguments deserve as much care. A boolean gives no text and neither does an unreadable date, so {flag} and {date-end} remain in all three cultures. Case matters as well: the arguments are ordered by names compared code unit by code unit, while a plain TMap with FString keys ignores ASCII case. A row with {Name} and {date-start}, against the fields "name" and "DATE-start", shows that the lenient matching of JSON field names does not reach the pattern.

Making these arguments logs errors on purpose, so the new test opens a capture and checks how many LogJson lines arrive. The boolean field accounts for one line in each culture. Under de-DE the greeting adds a second, since an object without an entry for the culture is reported. The unreadable date is dropped silently according to the converter's header. I compare the count only, because the wording of these lines is not the subject of a test about patterns.

The empty object is the other end of the same behaviour. At present its test checks that the resulting map is empty and that nothing is logged. I add a pattern with two placeholders, "{name}: {amount}", which must come back unchanged when no argument exists. The comment there speaks of a capture spanning both calls, and that becomes wrong with a third conversion under the same capture, so it has to say three calls.

The culture change is the case where I most want a complete sentence. The present lines parse 1234.5 once, switch from en-US to de-DE, and expect "1,234.5" from the first text and "1.234,5" from the second. Those are single texts. Arguments can equally be collected early and used later, for example when a message is assembled after the user changes the language, and Format writes numeric arguments in the culture current at the time of the call.

The converter avoids that by delivering text arguments, and Format uses the display string of a text. So with "{greeting}: {amount}", arguments made under en-US should give "Hello: 1,234.5" even though the pattern is filled under de-DE. Arguments made after the switch should give "Hallo: 1.234,5". If the converter began to pass the raw number along, the first result would probably mix an English greeting with a German number, and this check would catch it.

To build those arguments I put the greeting and the amount into one object, parsed once under English. The first map is made straight away and the second after SetCurrentCulture, from the same object. Both patterns are filled at the end of the test, when German is current, so the culture of the fill is identical and only the moment of conversion differs. The existing expectations stay as they are, and everything new relies on functions that Text.h and the converter's header already declare.

@@ -1,5 +1,6 @@
 // Display text from JSON: culture-keyed objects, numbers, ISO 8601 dates and named format arguments,
-// under the cultures en-US, fr-FR and de-DE, with the Error lines they log.
+// the latter also filled into patterns, under the cultures en-US, fr-FR and de-DE, with the Error
+// lines they log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
 	// Preset for the output argument. A call that returns false must leave it as it was, so a miss
 	// that still writes to the text shows up as a mismatch.
 	const FText Untouched = FText::FromString(FString(u"untouched"));
+
+	// The display string of Pattern with its named placeholders filled from Arguments. The pattern is
+	// an unlocalized text, so a difference between two cultures comes from the arguments alone.
+	std::string FilledPattern(const char16_t* Pattern, const NamedFormatArguments& Arguments)
+	{
+		return FText::Format(FTextFormat::FromString(FString(Pattern)), Arguments).ToString().ToUtf8();
+	}
 
 	// "name=display;" for each argument, in the map's order.
 	std::string ArgumentsText(const NamedFormatArguments& Arguments)
@@ -207,13 +215,66 @@
 	}
 }
 
+TEST(JsonObjectConverterLocalizedText, ArgumentsFillThePlaceholdersOfTheirFields)
+{
+	const TSharedRef<FJsonObject> Fields = ParseObject(uR"({
+		"name": "Mira",
+		"amount": 1234.5,
+		"greeting": {"en": "Hello", "fr": "Bonjour"},
+		"DATE-start": "2026-12-20",
+		"date-end": "not a date",
+		"flag": true
+	})");
+	struct FRow
+	{
+		const char* Description;
+		const char16_t* Pattern;
+		const char* English;
+		const char* French;
+		const char* German;
+	};
+	// A placeholder without an argument stays as written, so a field that gives no text shows up as
+	// its name in braces: "flag" and "date-end" in every culture, "greeting" under de-DE alone.
+	const FRow Rows[] = {
+		{"a string used twice", u"{name} and {name}", "Mira and Mira", "Mira and Mira", "Mira and Mira"},
+		{"a number", u"{amount} points", "1,234.5 points", "1\u202F234,5 points", "1.234,5 points"},
+		{"a date", u"from {DATE-start}", "from Dec 20, 2026", "from 20 déc. 2026", "from 20.12.2026"},
+		{"a culture-keyed object", u"{greeting}, {name}!", "Hello, Mira!", "Bonjour, Mira!", "{greeting}, Mira!"},
+		{"an unreadable date", u"until {date-end}", "until {date-end}", "until {date-end}", "until {date-end}"},
+		{"a boolean", u"{flag}: {name}", "{flag}: Mira", "{flag}: Mira", "{flag}: Mira"},
+		{"names in another case", u"{Name}, {date-start}", "{Name}, {date-start}", "{Name}, {date-start}", "{Name}, {date-start}"},
+	};
+	struct FCultureColumn
+	{
+		const char16_t* Culture;
+		const char* FRow::*Expected;
+		size_t ErrorLines; // one for "flag", and one for "greeting" where no entry matches
+	};
+	const FCultureColumn Columns[] = {{u"en-US", &FRow::English, 1}, {u"fr-FR", &FRow::French, 1}, {u"de-DE", &FRow::German, 2}};
+	for (const FCultureColumn& Column : Columns)
+	{
+		const FCultureScope Culture(Column.Culture);
+		FLogCapture Capture;
+		const NamedFormatArguments Arguments = FJsonObjectConverter::ParseTextArgumentsFromJson(Fields);
+		for (const FRow& Row : Rows)
+		{
+			SCOPED_TRACE(FString(Column.Culture).ToUtf8() + ": " + Row.Description);
+			EXPECT_EQ(FilledPattern(Row.Pattern, Arguments), Row.*Column.Expected);
+		}
+		EXPECT_EQ(LogJsonLines(Capture).size(), Column.ErrorLines);
+	}
+}
+
 TEST(JsonObjectConverterLocalizedText, NoObjectOrAnEmptyOneGivesNoArguments)
 {
-	// One capture spans both calls: neither a null pointer nor an object without fields counts as
-	// an error.
+	// One capture spans the three calls: neither a null pointer nor an object without fields counts
+	// as an error.
 	FLogCapture Capture;
 	EXPECT_TRUE(FJsonObjectConverter::ParseTextArgumentsFromJson(TSharedPtr<const FJsonObject>()).IsEmpty());
 	EXPECT_TRUE(FJsonObjectConverter::ParseTextArgumentsFromJson(MakeShared<FJsonObject>()).IsEmpty());
+	// With nothing to fill in, a pattern shows its placeholders as written.
+	EXPECT_EQ(FilledPattern(u"{name}: {amount}", FJsonObjectConverter::ParseTextArgumentsFromJson(MakeShared<FJsonObject>())),
+		"{name}: {amount}");
 	EXPECT_TRUE(LogJsonLines(Capture).empty());
 }
 
@@ -224,6 +285,9 @@
 	// remembered from the first call would make the second half fail.
 	const TSharedRef<FJsonObject> Greeting = ParseObject(uR"({"en":"Hello","fr":"Bonjour","de":"Hallo"})");
 	const TSharedPtr<FJsonValue> Amount = ParseValue(FString(u"1234.5"));
+	// The same two values as fields of one object, whose arguments fill a pattern at the end.
+	const TSharedRef<FJsonObject> Fields = ParseObject(uR"({"greeting":{"en":"Hello","fr":"Bonjour","de":"Hallo"},"amount":1234.5})");
+	const NamedFormatArguments FirstArguments = FJsonObjectConverter::ParseTextArgumentsFromJson(Fields);
 	FText First;
 	FText FirstAmount;
 	ASSERT_TRUE(FJsonObjectConverter::GetTextFromObject(Greeting, First));
@@ -235,6 +299,7 @@
 	FText SecondAmount;
 	ASSERT_TRUE(FJsonObjectConverter::GetTextFromObject(Greeting, Second));
 	ASSERT_TRUE(FJsonObjectConverter::GetTextFromField(FString(u"amount"), Amount, SecondAmount));
+	const NamedFormatArguments SecondArguments = FJsonObjectConverter::ParseTextArgumentsFromJson(Fields);
 
 	// The first texts are read only after the switch to German and still have to be English: a
 	// text keeps the culture of the call that made it, so 1234.5 stays "1,234.5" here and is
@@ -243,4 +308,9 @@
 	EXPECT_EQ(Second.ToString().ToUtf8(), "Hallo");
 	EXPECT_EQ(FirstAmount.ToString().ToUtf8(), "1,234.5");
 	EXPECT_EQ(SecondAmount.ToString().ToUtf8(), "1.234,5");
-}
+
+	// The same holds inside a pattern: both are filled under de-DE, but the arguments made under
+	// en-US bring their English texts along.
+	EXPECT_EQ(FilledPattern(u"{greeting}: {amount}", FirstArguments), "Hello: 1,234.5");
+	EXPECT_EQ(FilledPattern(u"{greeting}: {amount}", SecondArguments), "Hallo: 1.234,5");
+}
